With repairHorizontalTearing on, compute() can keep torn frames and lose good ones. When a completed torn pair is followed by a first part that the next complete image interrupts, the interrupted half stays in the set and the finished pair is removed. The same happens to a pair followed by a frame that strict mode refuses. A first part before a refused frame also survives, although the log says "Dropping both". Only a real repeat of the previous frame should make its neighbours count as whole or give way. The removed and merged counts, also under printOnly, should match.

The backward loop in applyStatuses reads Drop as "this frame repeats the one before it". From that it draws two conclusions. If the previous frame is a TornFirstPart, the part counts as a whole frame and becomes Keep. If the previous frame is a TornSecondPart, the repeat shows the finished image, so the repeat stays and both halves of the pair go. Both conclusions are right for a repeat, because a repeat proves that the image had settled.

The trouble is that Drop does not always mean a repeat by the time the loop reads it. The loop itself writes Drop into earlier entries: once for a first part that was never completed, and twice for a pair that gives way to a repeat. It then arrives at those entries and treats its own verdict as if the classifier had found a repeat there.

Take statuses Keep, TornFirstPart, TornSecondPart, TornFirstPart, Keep for frames 0 to 4. At k = 4 the loop sees Keep after a first part and sets frame 3 to Drop. At k = 3 it finds Drop with a TornSecondPart before it, so frame 3 becomes Keep and frames 2 and 1 become Drop. The set ends as frames 0, 3 and 4, with two frames counted as dropped and none merged. Frame 3 is the half image, and the image that frames 1 and 2 would have formed together is lost.

A second route needs no interrupted part. With Keep, TornFirstPart, TornSecondPart, TornFirstPart, TornSecondPart, Drop, the repeat at frame 5 correctly displaces frames 4 and 3. Frame 3 then carries a Drop that the loop wrote, and frame 2 is a second part, so frame 3 is revived and the sound pair 1 and 2 disappears. Frames 0, 3 and 5 remain.

The third route starts in the classifier. classifyByRegions also gives Drop when mergeKey cannot join two parts, and the warning there says "Dropping both". Yet the entry before it is a TornFirstPart, so the loop turns that part into Keep and removes just the later frame. The strict-mode refusal of a frame with several changed regions probably ends in the same Drop, since its warning announces that the frame is dropped. After a finished pair, such a frame would be kept and the pair thrown away.

All three cases have one cause: a single value stands for "repeats the frame before" and for "must go for another reason". So the status list needs a second value for the other reasons. I call it Discard and give it the number after TornSecondPart. The list is a std::vector<int>, so it can hold the value without FrameStatus growing. That matters because FrameStatus is public, and processImage should go on returning the same four values to its callers.

With that value the rules become short. A frame marked Keep or Discard does not complete anything, so a first part right before it becomes Discard. A frame marked Drop is a repeat again and keeps its two present rules, except that the pair it displaces becomes Discard. Nothing is derived from a Discard entry about a second part before it, and that is exactly where the good pairs were lost.

I put these rules into settleTornFrames, which runs over the whole list before the set is touched. Reordering the branches inside the existing loop would not help, because the loop would still meet Drop entries of both meanings. The separate pass also suits printOnly: the decisions no longer sit among the calls that change the set, and the same counts come out whether or not frames are removed.

The loop in applyStatuses then only carries out the decisions for the tearing mode. It turns Discard into Drop when it reaches the frame, removes it, and merges a second part that still has its first part before it. Writing Drop at that moment is safe, because the loop moves on to smaller indices and looks only at the entry of the current frame and the one before it. It also means that a summary that searches the list for Drop still finds every removed frame.

compute() has to learn which Drop was a refusal. Comparing the two frames again would answer that, but it would repeat work that the classifier has just done. compute() already fetches the merge key from m_memory right after classification, so a refusal can be announced in the same place. Both refusing paths store refusedFrame() instead of zeros, and compute() turns a Drop with that content into Discard. The path for an empty region list still clears m_memory, so a repeat stays Drop.

The content of that mark needs some care, because m_memory lives on into the next call. Its fourth number must not be 1, since that is the flag for a pending part. The box comparison uses the same member for a change box, and someone may switch the mode between two frames of a stream. I therefore choose a box from 0 to the largest int in both directions. It overlaps any box of changes, so to the box comparison it should behave like the empty memory that stands there today.

For the first example, settleTornFrames sets frame 3 to Discard at index 4. At index 3 it finds a TornSecondPart before a Discard and leaves it alone. The loop then removes frame 3 and merges frame 2 into frame 1. The set ends as frame 0, the joined image and frame 4, with one frame dropped and one merged. The second example ends as frame 0, the joined image of 1 and 2, and frame 5.

For a refused merge, take Keep, TornFirstPart and a refused frame 2. Today frame 1 becomes Keep and one frame is removed. With the change, frame 2 arrives as Discard, frame 1 follows it, and two frames are removed, as the warning announces. The live path in ProcessUltrasound asks keepsFrame for each frame, and a refused frame is still Drop there, so a stream passes the same frames as before.

Tests should pin down the remaining frames and their pixels for four sequences: a pair followed by an interrupted first part, two pairs followed by a repeat, a pair followed by a strict-mode refusal, and a first part followed by a merge that is refused. Each is worth running with printOnly as well, to check that the counts agree and the set stays as it was. The two rules for real repeats need their own cases, a first part and then a repeat, and a pair and then a repeat, because they must come out as they do now.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace Velkaron::US {
@@ -89,6 +90,54 @@
       changeAbove = changeAbove || (r >= 0 && changed[static_cast<size_t>(r)]);
     if (changeBelow && changeAbove)
       changed[static_cast<size_t>(y)] = true;
+  }
+}
+
+/// Status of a frame that has to go although it repeats nothing: a refused frame, a first part that
+/// was never completed, or a torn pair that gives way to a repeat. It stands only in the status
+/// list of compute(), beside the values of FrameStatus, and becomes Drop when the frame goes.
+constexpr int Discard = RemoveDuplicateFrames::TornSecondPart + 1;
+
+/// What classifyByRegions leaves in m_memory when it refuses a frame, so that compute() can tell
+/// this Drop from the one of a repeat.
+Eigen::Vector4i refusedFrame() {
+  // The fourth number is not 1, so no part is pending. Read as a change box, it overlaps every
+  // other box, so that classifyByBox treats it like an empty memory if the mode is switched.
+  const int all = std::numeric_limits<int>::max();
+  return Eigen::Vector4i(0, all, 0, all);
+}
+
+/// Decides for every frame of a tearing repair whether it stays, goes or is merged. Only Drop, a
+/// repeat of the frame before, says anything good about its neighbours: the image had settled.
+/// Afterwards a second part that is still marked as such directly after its first part is to be
+/// merged, and the frames marked Drop or Discard are to be removed.
+void settleTornFrames(std::vector<int>& s) {
+  // From the last frame to the first, because each frame decides about the ones before it.
+  for (size_t i = s.size(); i-- > 1;) {
+    int& before = s[i - 1];
+    switch (s[i]) {
+      case RemoveDuplicateFrames::Keep:
+      case Discard:
+        // A first part that was never completed. A finished pair before a discarded frame is left
+        // alone: of first, second, first part and a whole image, only the third frame goes.
+        if (before == RemoveDuplicateFrames::TornFirstPart)
+          before = Discard;
+        break;
+      case RemoveDuplicateFrames::Drop:
+        if (before == RemoveDuplicateFrames::TornFirstPart) {
+          before = RemoveDuplicateFrames::Keep;  // the first part then counts as a whole frame
+        } else if (i >= 2 && before == RemoveDuplicateFrames::TornSecondPart) {
+          // The torn pair gives way to the frame that repeats its completion: for frames 5 (first
+          // part), 6 (second part) and 7 (Drop), frame 7 is kept and 5 and 6 go. They are no
+          // repeats themselves, so a pair in frames 3 and 4 is not affected.
+          s[i] = RemoveDuplicateFrames::Keep;
+          before = Discard;
+          s[i - 2] = Discard;
+        }
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -309,9 +358,10 @@
   return status;
 }
 
-// In this mode m_memory holds either a pending part as (first row, end row, 0, 1) or, right after
-// a join, the merge key as (key, 0, 0, 0). The fourth number is the flag for a pending part; the
-// paths that neither start nor complete one clear it.
+// In this mode m_memory holds a pending part as (first row, end row, 0, 1), right after a join the
+// merge key as (key, 0, 0, 0), or right after a refusal the mark refusedFrame(). The fourth number
+// is the flag for a pending part when it is 1; the paths that do not start one leave another value.
+// Repeats and refused frames are both Drop, but only a repeat leaves m_memory all zero.
 RemoveDuplicateFrames::FrameStatus RemoveDuplicateFrames::classifyByRegions(const Frame& previous,
                                                                              const Frame& current) const {
   const std::vector<Region> regions = compareFrameRegions(&current, &previous, diffMax, borderSize);
@@ -328,7 +378,8 @@
     return Keep;
   }
   if (regions.size() >= 2 && strictMode) {
-    m_memory.setZero();
+    // A part still pending is forgotten here too, and goes together with this frame.
+    m_memory = refusedFrame();
     std::vector<std::string> rows;
     for (const Region& r : regions)
       rows.push_back(fmt::format("{}-{}", r.first, r.second));
@@ -355,7 +406,7 @@
   }
   Log::logf(Log::Warning, "", "Cannot merge frames {} and {} (counted from 0; rows {}-{} and {}-{} changed). Dropping "
             "both.", m_frameNumber - 1, m_frameNumber, m_memory[0], m_memory[1], g.first, g.second);
-  m_memory.setZero();
+  m_memory = refusedFrame();
   return Drop;
 }
 
@@ -479,6 +530,8 @@
     status[static_cast<size_t>(j)] = processImage(typed ? std::shared_ptr<const Frame>(frame, typed) : nullptr);
     if (status[static_cast<size_t>(j)] == TornSecondPart)
       keys[static_cast<size_t>(j)] = m_memory[0];
+    else if (status[static_cast<size_t>(j)] == Drop && m_memory == refusedFrame())
+      status[static_cast<size_t>(j)] = Discard;  // not a repeat, so it must not vouch for its neighbours
   }
   if (!repairHorizontalTearing && detailsLogged())
     Log::logf(Log::Info, "", "Range of max differences [{}..{}], mean [{}..{}]", NumberText::forPerson(m_minMaxDiff),
@@ -506,9 +559,12 @@
       m_input->remove(k);
     ++dropped;
   };
+  // Torn frames are settled before the set is touched; the loop only carries the decisions out.
+  if (repairHorizontalTearing)
+    settleTornFrames(s);
   // Runs from the last frame to the first: removing frame k shifts only frames already handled, so
-  // the smaller indices still match the status vector. A status rewritten for an earlier frame
-  // takes effect when the loop gets there.
+  // the smaller indices still match the status vector. Without the repair, a status rewritten for
+  // an earlier frame takes effect when the loop gets there.
   for (int k = static_cast<int>(s.size()) - 1; k >= 0; --k) {
     const size_t i = static_cast<size_t>(k);
     if (!repairHorizontalTearing) {
@@ -525,22 +581,11 @@
       }
       continue;
     }
-    if (k >= 1 && s[i] == Keep) {
-      if (s[i - 1] == TornFirstPart)
-        s[i - 1] = Drop;  // a first part that was never completed
-    } else if (k >= 1 && s[i] == Drop) {
-      if (s[i - 1] == TornFirstPart)
-        s[i - 1] = Keep;  // the first part then counts as a whole frame
-      // For frames 5 (first part), 6 (second part) and 7 (Drop), frame 7 is kept and 5 and 6 are
-      // marked for removal. Frame 7 is visited first, so no merge has been done yet.
-      if (k >= 2 && s[i - 1] == TornSecondPart) {
-        // The torn pair gives way to the frame that repeats its completion.
-        s[i] = Keep;
-        s[i - 1] = Drop;
-        s[i - 2] = Drop;
-      } else {
-        removeFrame(k);
-      }
+    // From here on the reason no longer matters, and the summary lists all removed frames as Drop.
+    if (s[i] == Discard)
+      s[i] = Drop;
+    if (s[i] == Drop) {
+      removeFrame(k);
     } else if (k >= 1 && s[i] == TornSecondPart && s[i - 1] == TornFirstPart) {
       // The merge has to come before the removal, which takes away its source frame k.
       if (change) {
@@ -548,8 +593,6 @@
         m_input->remove(k);
       }
       ++merged;
-    } else if (k == 0 && s[i] == Drop) {
-      removeFrame(k);
     }
   }
 }
